An Animator whose speed or state speed is negative freezes: it shows the clip's first pose and never moves. Clips should play backward when the step is negative, so one clip can serve for opening and closing. Play should then begin at the clip's end. Looping clips should wrap, and others should stop at 0 and hold that pose. Events should fire in the order the playhead meets them in both directions, even if the clip lists them out of order. Also, when an event switches state just before a loop wraps, the new state's opening events must fire once, not twice.

The freeze comes from the test that follows the computation of step in Advance. The step is dt * speed * state_->speed, and the function returns when step <= 0. Zero is a legitimate pause, but every negative step is treated the same way. A negative speed is therefore accepted and then has no effect beyond stopping the playhead.

Play contributes to the problem, because it always sets time_ to 0 and fires the events in (-1, 0]. Even if Advance accepted a negative step, a clip that does not loop would begin at 0 with nothing left to play. The starting point has to depend on the direction, which at that moment is the sign of speed * state_->speed.

The forward code has a clear structure that I want to keep. A lap begins at 0 and ends at clip.length, and landing exactly on the end counts as finishing the lap. The value -1 is a time just before the beginning, so that FireEvents, which leaves out the time it starts from, still reaches the events at 0. Backward playback is the mirror image: the lap begins at clip.length, ends at 0, and needs a time just after the length.

I could write a second, mirrored branch in Advance for negative steps. That would duplicate the wrap loop, the clamp and the checks after each event, and the two copies would have to be kept in step. Instead I describe a lap by its begin, its end and the time just outside its begin, and let one loop work from these values. A small struct in the anonymous namespace is enough, and the class declaration stays as it is.

For the time just outside the end I use std::nextafter on the clip's length rather than length + 1. Today an event placed after the clip's length is not reached, because the forward ranges stop at clip.length. With length + 1, an event at 0.9 in a clip of length 0.8 would suddenly fire at the start of backward playback. The next representable float admits events exactly at the length and nothing later.

A worked example shows the looping case. Take a clip of length 0.8 with the playhead at 0.1 and a step of -0.3. Today Advance returns at once and time_ stays 0.1. With the new code, to is about -0.2, so the events in [0, 0.1) fire, then those at 0.8, then those from there down to 0.6, and the playhead lands at about 0.6. The forward example already in the comment, from 0.7 with a step of 0.3, still ends at about 0.2.

For a clip that does not loop, suppose it has length 1 and has run to its end, and then speed becomes -1. A call of Advance(0.25) today leaves time_ at 1. Afterwards it moves to 0.75, and later calls carry it to 0, where it stays. Once there, from equals to, so no event fires again and the pose at 0 holds, just as the last pose holds at the forward end.

Turning round in the middle of a clip must not fire an event twice. Forward, the range is from < time <= to. Backward it has to be to <= time < from, so the time moved to is included and the time moved from is left out. If the playhead lands exactly on an event at 0.5 and then reverses, that event has already fired and is excluded from the backward move. Changing direction again behaves the same way.

The order of calls also matters. FireEvents walks the clip's list and calls whatever falls inside the range, so a clip that lists an event at 0.6 before one at 0.2 calls the 0.6 event first when a step runs from 0 to 0.7. Backward, plain list order would be wrong even for a sorted list. Iterating the list in reverse would fix only sorted lists, and AnimationClip does not promise that its events are sorted. I therefore collect the events met and sort them by time in the direction of travel. The sort is stable, so events at the same time keep their order in the clip.

Collecting costs a vector, but an empty vector normally allocates nothing, and I expect most frames to meet no event. Sorting inside FireEvents also keeps the clips untouched, which matters because a state holds its clip through a pointer to const. For clips that already list their events by time, the forward call order does not change.

While working on the loop I notice a fault that belongs to the same wrap logic. After FireEvents(from, clip.length), the present code calls FireEvents(-1, 0) without checking whether an event has switched the state. Suppose a looping clip of length 0.8 has an event at 0.75 that plays another state, and that state's clip has an event at 0. A step from 0.7 to 1.0 makes Play fire the opening event, and then the second call reads the new state_ and fires it again. Checking after each of the two calls makes Advance return in time, so the opening event fires once.

Several behaviours need to be stated plainly. A negative dt with positive speeds also moves backward now, because only the sign of the product counts; today it does nothing. Play chooses its starting point from the speeds at the time of the call, so setting a negative speed afterwards leaves the playhead at 0. From there, a looping clip wraps to its end and any other clip simply stays. A clip without length still starts at 0 whatever the sign, and Advance still returns early for it.

Existing callers should see no difference. The game and the stickman rig call Play with state names, and their speeds are probably all positive, in which case they still start at 0 and fire the events at 0. The header says that Play switches to a state at its start, which for a negative speed now has to be read as the place where playback begins. Asking for the state already playing still does not restart it, including when a backward run has stopped at 0.

Tests should pin down the backward start of Play, with stateTime equal to the clip's length and an event at the length fired once. They should also cover a backward wrap that checks both the landing time and the order of calls, and a non-looping clip that rewinds from its end and then holds at 0 without further events. Two more cases are worth having: a clip whose events are listed out of order, crossed in one step, and a state switch shortly before a wrap that counts the new state's opening event exactly once.

@@ -2,12 +2,16 @@
  * Turns the playhead of a controller state into transform poses and event calls. Play picks a
  * state, Bind resolves its tracks to objects and remembers their rest poses, and Sample writes the
  * curve values at time_. From then on Update moves the playhead through Advance, which fires the
- * events passed and samples again. state_ and the bound tracks are plain pointers into the
- * controller, so it has to stay alive while they are in use.
+ * events passed and samples again. The sign of the step gives the direction: forward the playhead
+ * runs from 0 to the clip's length, backward from the length to 0. state_ and the bound tracks are
+ * plain pointers into the controller, so it has to stay alive while they are in use.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,36 @@
   static std::map<std::string, AnimatorControllerPtr, std::less<>> controllers;
   return controllers;
 }
+
+// One pass of the playhead over a clip: from 0 to the clip's length when it moves forward, from
+// the length to 0 when it moves backward.
+struct Lap {
+  float begin;
+  float end;
+  // Just outside the clip on the side of begin. FireEvents leaves out the time it starts from, so
+  // the events at begin itself are reached by starting from here.
+  float before;
+
+  // Landing exactly on the end finishes the lap too.
+  bool EndedAt(float time) const { return begin < end ? time >= end : time <= end; }
+};
+
+// The lap for a signed speed or step. A clip without length begins at 0 whatever the sign.
+Lap LapOf(const AnimationClip& clip, float step) {
+  if (step < 0 && clip.length > 0) {
+    // The next float up, so that events placed after the clip's length stay out of reach, as they
+    // are when playing forward.
+    return {clip.length, 0, std::nextafter(clip.length, std::numeric_limits<float>::max())};
+  }
+  return {0, clip.length, -1};
+}
+
+// Whether a playhead moving from one time to another meets the given time. The time moved to
+// counts and the time moved from does not, so a playhead that lands on an event and then turns
+// round does not meet it again.
+bool Meets(float from, float to, float time) {
+  return from <= to ? time > from && time <= to : time < from && time >= to;
+}
 }  // namespace
 
 void AnimatorControllers::Register(const std::string& name, AnimatorControllerPtr controller) {
@@ -55,8 +89,8 @@
 }
 
 bool Animator::Play(std::string_view state) {
-  // A clip that has run to its end without looping still counts as playing, so asking for it again
-  // does not restart it.
+  // A clip that has run to its end without looping, or back to 0, still counts as playing, so
+  // asking for it again does not restart it.
   if (current_ == state && state_) return true;
   if (!controller) {
     Log::Warning("Animator has no controller", this);
@@ -69,10 +103,13 @@
   }
   current_ = it->first;
   state_ = &it->second;
-  time_ = 0;
+  // With a negative speed playback begins at the clip's length; at 0 a clip that does not loop
+  // would have nothing left to play.
+  const Lap lap = LapOf(*state_->clip, speed * state_->speed);
+  time_ = lap.begin;
   Bind();
   Sample();
-  FireEvents(-1, 0);  // events at the very start
+  FireEvents(lap.before, lap.begin);  // events right where the playhead begins
   return true;
 }
 
@@ -95,44 +132,55 @@
   if (!state_) return;
   const AnimationClip& clip = *state_->clip;
   float step = dt * speed * state_->speed;
-  if (step <= 0 || clip.length <= 0) return;
+  if (step == 0 || clip.length <= 0) return;
+  const Lap lap = LapOf(clip, step);
   float from = time_;
   // With a looping clip of length 0.8, time 0.7 and step 0.3, to is 1.0: events in (0.7, 0.8]
-  // fire, then those at 0, then those up to 0.2, where the playhead lands.
+  // fire, then those at 0, then those up to 0.2, where the playhead lands. With time 0.1 and step
+  // -0.3, to is -0.2: events in [0, 0.1) fire, then those at 0.8, then those down to 0.6.
   float to = time_ + step;
   Ref<Animator> self(this);
   const AnimatorState* playing = state_;
   if (clip.loop) {
     // Events of every lap passed, then wrap.
-    while (to >= clip.length && self && state_ == playing) {
-      FireEvents(from, clip.length);
-      from = 0;
-      to -= clip.length;
-      FireEvents(-1, 0);
-    }
-    if (!self || state_ != playing) return;  // an event switched state or destroyed us
-    FireEvents(from, to);
-    if (!self || state_ != playing) return;
-    time_ = to;
-  } else {
+    while (lap.EndedAt(to)) {
+      FireEvents(from, lap.end);
+      // An event switched state or destroyed us. Play has fired the new state's first events
+      // already, so the wrap below must not run for it.
+      if (!self || state_ != playing) return;
+      from = lap.begin;
+      to += lap.begin - lap.end;
+      FireEvents(lap.before, lap.begin);
+      if (!self || state_ != playing) return;
+    }
+  } else if (lap.EndedAt(to)) {
     // Once the end is reached from equals to, so later calls fire nothing and the last pose holds.
-    to = std::min(to, clip.length);
-    FireEvents(from, to);
-    if (!self || state_ != playing) return;
-    time_ = to;
-  }
+    to = lap.end;
+  }
+  FireEvents(from, to);
+  if (!self || state_ != playing) return;
+  time_ = to;
   Sample();
 }
 
-// Events with from < time <= to.
+// Events with from < time <= to or, when to lies below from, with to <= time < from. They are
+// called in the order the playhead meets them; events at the same time keep the clip's order.
 void Animator::FireEvents(float from, float to) {
   Ref<Animator> self(this);
   const AnimatorState* playing = state_;
+  std::vector<const AnimationEvent*> met;
   for (const AnimationEvent& e : state_->clip->events) {
-    if (e.time > from && e.time <= to) {
-      AnimationEvents::Send(*gameObject(), e.function);
-      if (!self || state_ != playing) return;
-    }
+    if (Meets(from, to, e.time)) met.push_back(&e);
+  }
+  // A clip may list its events in any order.
+  const bool backward = to < from;
+  std::stable_sort(met.begin(), met.end(),
+                   [backward](const AnimationEvent* a, const AnimationEvent* b) {
+                     return backward ? a->time > b->time : a->time < b->time;
+                   });
+  for (const AnimationEvent* e : met) {
+    AnimationEvents::Send(*gameObject(), e->function);
+    if (!self || state_ != playing) return;
   }
 }
 
